Simplify how the privacy list builds the title, purpose and note of a row. The same label setup is written out three times, and each text has its colour given twice: once in a `TextStyle` whose colour has no effect, and once in the style sheet that really sets it. For the note, the two colours even disagree. Someone who adjusts the wrong one sees no change on screen. We want the shared setup written once and a single colour per text. The panel must look the same, and the labels must keep their object names, fonts, wrapping and order.

For every row, `rebuild()` makes three text labels: title, purpose and note. Each goes through the same sequence: construct a `QLabel` with `content` as parent, set an object name, set a font taken from `TextStyle::of(...)`, and set a style sheet of the form "color: X; background: transparent;". Only the values differ, apart from word wrap on the purpose and the note and italics on the note.

The repetition also hides a trap. `TextStyle::of` takes a colour, but only `.font()` is used from the result, and a `QFont` carries no colour. The colour argument is therefore dead, and the style sheet decides what is painted. The existing comment beside the title admits this and warns that the purpose and the note behave the same way. A comment that has to warn about a misleading argument is a good sign that the argument should go.

The note shows that the trap is real. Its `TextStyle` receives `kit::tertiaryText()`, which is white at 30% opacity, while its style sheet says `rgba(255,255,255,0.45)`. The label is painted at 45%, so anyone reading the `TextStyle` line gets the wrong answer. The title and the purpose happen to agree with themselves: `Qt::white` matches "white", and `kit::secondaryText()` is the same #9CA3AF as in the purpose's style sheet.

I put the common sequence into a small function, `rowLabel`, in the anonymous namespace next to the tile class. It takes the object name, the text, the size, the weight, the style sheet colour and the parent. Inside, it passes an empty `QColor()` to `TextStyle::of`, because that value is never used, and builds the style sheet from the one colour the caller gives. Word wrap stays with the callers: the title does not wrap today, and a boolean parameter would make the calls harder to read. Italics also stay at the note, the one label that needs them.

The other direction would be to keep the colour in `TextStyle` and derive the style sheet from it with `cssColor` or `css()`. That would change the generated string, and for the note I would have to check how the alpha is written before I could claim the same pixels. Passing the colour as style sheet text keeps the resulting strings exactly as they are. I also do not switch the note to `kit::tertiaryText()`, since that would dim it from 45% to 30%, which is a design decision and not a cleanup.

Two rows of values show the equivalence. For a title such as "Microphone", the present lines give a label named "privacy-title" with a 14 px font of weight 600 and the style sheet "color: white; background: transparent;". The new call passes 14, 600 and "white", and `arg` produces the same string. For a note, the colour "rgba(255,255,255,0.45)" goes into the same template and gives "color: rgba(255,255,255,0.45); background: transparent;", again as before.

The italics need a little care. Today the italic font is prepared before it is set on the note. With the helper, the label already has its 11 px font, so I read it back with `note->font()`, turn on italics and set it again. The style sheet contains no font properties, so it does not interfere with setting the font afterwards. Since the title no longer needs a variable, I add it to `texts` as it is created, and the purpose right after its wrap is set. Both still enter the layout before `noteLine`, and the labels are still created in the order title, purpose, lock, note, so neither the visual order nor the order of the children of `content` changes.

Nothing changes for callers: the widget is constructed as before and the row texts are not involved. A test worth having would build the list, find the labels by their three object names, and check pixel size, weight, `wordWrap()` and the style sheet for each, plus `font().italic()` on the note. The title should report no word wrap. Those checks should hold both before and after this work, which is the point of it.

@@ -55,6 +55,19 @@
     char32_t icon_;
     QColor tint_;
 };
+
+// One text of a row, on a transparent background. The colour is style sheet text, such as "white"
+// or "#9CA3AF".
+QLabel* rowLabel(const QString& name, const QString& text, double size, int weight, const QString& color,
+                 QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    // Only the font is taken from the TextStyle, so it gets no colour. The style sheet alone sets
+    // that.
+    label->setFont(TextStyle::of(size, weight, QColor()).font());
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
+    return label;
+}
 }  // namespace
 
 // With home "/home/user", the folder "/home/user/data" becomes "~/data/" and the home folder
@@ -147,35 +160,24 @@
         line->addWidget(new PrivacyTile(row.icon, row.tint, content), 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto* title = new QLabel(row.title, content);
-        title->setObjectName(QStringLiteral("privacy-title"));
-        // Only the font is taken from the TextStyle here; the colour comes from the style sheet on
-        // the next line. A colour changed in the TextStyle alone would have no effect, and the
-        // same goes for the purpose and the note.
-        title->setFont(TextStyle::of(14, 600, Qt::white).font());
-        title->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-        auto* purpose = new QLabel(row.purpose, content);
-        purpose->setObjectName(QStringLiteral("privacy-purpose"));
+        texts->addWidget(rowLabel(QStringLiteral("privacy-title"), row.title, 14, 600, QStringLiteral("white"), content));
+        auto* purpose = rowLabel(QStringLiteral("privacy-purpose"), row.purpose, 12, 400, QStringLiteral("#9CA3AF"), content);
         purpose->setWordWrap(true);
-        purpose->setFont(TextStyle::of(12, 400, kit::secondaryText()).font());
-        purpose->setStyleSheet(QStringLiteral("color: #9CA3AF; background: transparent;"));
+        texts->addWidget(purpose);
         auto* noteLine = new QHBoxLayout;
         noteLine->setSpacing(4);
         auto* lockIcon = new QLabel(content);
         lockIcon->setPixmap(lock);
         lockIcon->setStyleSheet(QStringLiteral("background: transparent;"));
-        auto* note = new QLabel(row.note, content);
-        note->setObjectName(QStringLiteral("privacy-note"));
+        auto* note = rowLabel(QStringLiteral("privacy-note"), row.note, 11, 400,
+                              QStringLiteral("rgba(255,255,255,0.45)"), content);
         note->setWordWrap(true);
-        QFont italic = TextStyle::of(11, 400, kit::tertiaryText()).font();
+        QFont italic = note->font();
         italic.setItalic(true);
         note->setFont(italic);
-        note->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.45); background: transparent;"));
         // Aligned to the top so that the lock stays beside the first line of a wrapped note.
         noteLine->addWidget(lockIcon, 0, Qt::AlignTop);
         noteLine->addWidget(note, 1);
-        texts->addWidget(title);
-        texts->addWidget(purpose);
         texts->addLayout(noteLine);
         line->addLayout(texts, 1);
         column->addLayout(line);
